LoadLocalizationDictionary finds a dictionary only when the locale is spelled exactly like the bundle resource. A caller that passes "fr-FR" or "fr_fr" gets the English texts, and its locale becomes "en_US", even though the bundle has a "fr_FR" dictionary. A locale that differs from the resource name only in its separator or in conventional letter case should load that dictionary, and the caller's locale should become the name that was found. A locale whose exact name has a dictionary must keep using it, and unsafe names must still go to English.

LoadLocalizationDictionary makes one attempt with the caller's locale. If isLocaleName rejects the string, or hasResource finds nothing under dictionaryName(locale), the locale is overwritten with kEnglishLocale. dictionaryName only puts "Dictionary/" in front of the locale, so the resource lookup sees the caller's spelling unchanged.

That is too strict for locale names. The function's contract accepts letters, digits, "_" and "-", so "fr-FR" is a legitimate argument, but the English name is "en_US", and the other resources probably follow the same underscore form. Hyphenated tags are the usual form on the web, and lower-case regions are common too. Such a caller loses its language although the texts are in the bundle.

Take a bundle that holds "Dictionary/fr_FR" and "Dictionary/en_US", with a lookup that compares names exactly. With "fr-FR", the present code asks for "Dictionary/fr-FR", finds nothing, sets the locale to "en_US" and returns the English text. With the new code, the first lookup fails in the same way, bundleSpelling turns the name into "fr_FR", the second lookup succeeds, and the caller gets the French text with its locale set to "fr_FR".

The respelling follows the usual casing convention for language tags. The first part is the language and goes to lower case. A later part of two characters is a region and goes to upper case, a later part of four characters is a script and gets a capital first letter, and any other part goes to lower case. So "zh-hans-cn" becomes "zh_Hans_CN" and "es-419" becomes "es_419", because the ASCII case helpers leave digits alone. I write those helpers by hand rather than use the C library's versions, whose answers depend on the process locale.

The order of the lookups matters. I try the locale as given first and the respelled name only when that has no resource. If I normalised up front, a bundle with a resource that really is called "zh-Hans" would stop working for a caller who passes exactly that name. With the exact name first, a locale that finds its dictionary today takes the same path and stays untouched. When the respelled name equals the original, as for "de_DE", findDictionary skips the second lookup because it could only repeat the first answer.

I also consider going further and letting "fr_CA" use a dictionary for another region or for the bare language. That is a different decision: it shows texts written for someone else, whereas respelling only recognises the same locale under another form. IBundleResources also offers no way to list the dictionaries, so choosing a neighbouring region would need a table of guesses. I keep to spelling.

Safety of the name stays in one place. findDictionary calls isLocaleName before any lookup, so a rejected string reaches neither hasResource nor bundleSpelling and still ends at English. The respelled name needs no second check, because respelling changes only letter case and turns "-" into "_", and it adds no other character. Odd but accepted input is harmless as well: "fr-" becomes "fr_", which most likely has no resource and falls back to "en_US" as before.

The locale parameter is an in-out argument, and its contract says that the page receives the changed value. That is why findDictionary writes the respelled name back instead of only using it for the lookup: the page should be told the name of the dictionary whose texts it shows. When neither name exists, findDictionary leaves the string alone, and LoadLocalizationDictionary sets kEnglishLocale as it does now. The declaration needs no change, although its comment could later mention the respelling.

One consequence deserves attention. If "fr_FR" is in the bundle but its text cannot be read or decoded, a caller with "fr-FR" now gets an empty result, the error line names "fr_FR", and the locale stays "fr_FR". Today that caller gets English, because the broken resource is never reached. The new result matches what a caller with "fr_FR" already gets, and I prefer that consistency to hiding a damaged dictionary. The comment above the read has to say that the kept locale may be a respelled one.

A test should pin down "fr-FR", "fr_fr" and "FR-fr" against a bundle with "fr_FR", checking both the text and the updated locale, plus a script case such as "zh-hans-cn". It should also show that an exact hyphenated resource wins over its underscore counterpart when both exist, that a locale with neither name still becomes "en_US", and that an unsafe name causes no lookup except the English one. The cost is small: the default hasResource reads the whole resource, but the extra call happens only after the exact name is missing and only when the respelled name differs.

@@ -1,10 +1,14 @@
 /*
  * Loads a locale's page texts from the bundle as UTF-8 and looks up single messages with an
- * English fallback. LoadLocalizationDictionary checks the locale as a file-safe name, falls back
- * to en_US when that locale has no resource, then reads and decodes the resource. LocalizedMessage
+ * English fallback. LoadLocalizationDictionary checks the locale as a file-safe name, looks for it
+ * as given and then in the bundle's spelling (fr-fr as fr_FR), falls back to en_US when neither
+ * has a resource, then reads and decodes the resource. LocalizedMessage
  * works on dictionaries the caller has already parsed, reading an entry's "message" member.
  */
 #include "mediation/ui/LocalizationDictionary.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/context/ContextParts.h"
 #include "foundation/json/Value.h"
@@ -28,6 +32,37 @@
   return true;
 }
 
+// ASCII only, whatever the process's C locale is; digits stay as they are.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The locale as the bundle spells its dictionaries: "_" between the parts, a two-character region
+// in upper case, a four-character script with a capital first letter, the language and any other
+// part in lower case. For example, "zh-hans-cn" gives "zh_Hans_CN".
+std::string bundleSpelling(const std::string& locale) {
+  std::string spelling;
+  std::size_t begin = 0;
+  while (begin <= locale.size()) {
+    std::size_t end = std::min(locale.find_first_of("_-", begin), locale.size());
+    // The first part is the language, however long it is.
+    bool isLanguage = begin == 0;
+    bool isRegion = !isLanguage && end - begin == 2;
+    bool isScript = !isLanguage && end - begin == 4;
+    if (!isLanguage) spelling += '_';
+    for (std::size_t i = begin; i < end; ++i) {
+      bool upper = isRegion || (isScript && i == begin);
+      spelling += upper ? asciiUpper(locale[i]) : asciiLower(locale[i]);
+    }
+    begin = end + 1;
+  }
+  return spelling;
+}
+
 bool startsWith(const std::string& text, const char* prefix) {
   // rfind starting at position 0 can only match at the very start, so this is a prefix test
   // without a scan of the whole text.
@@ -49,6 +84,19 @@
   return "Dictionary/" + locale;
 }
 
+// True when the locale has a dictionary, as given or in the bundle's spelling; `locale` is then the
+// name that was found. False, `locale` untouched, when it is unsafe or has neither.
+bool findDictionary(std::string& locale, const IBundleResources& resources) {
+  // The name check comes first, so an unsafe locale is never handed to the resource lookup.
+  if (!isLocaleName(locale)) return false;
+  // The exact name wins, so a resource that is itself named with "-" stays reachable.
+  if (resources.hasResource(dictionaryName(locale), "json")) return true;
+  std::string spelling = bundleSpelling(locale);
+  if (spelling == locale || !resources.hasResource(dictionaryName(spelling), "json")) return false;
+  locale = spelling;
+  return true;
+}
+
 // As the page reads an entry: only a non-empty string is a text to show.
 std::string messageOf(const Json::Value& dictionary, const std::string& key) {
   if (!dictionary.isObject()) return "";
@@ -63,16 +111,15 @@
 }  // namespace
 
 std::string LoadLocalizationDictionary(std::string& locale, const IBundleResources& resources) {
-  // The name check comes first, so an unsafe locale is never handed to the resource lookup.
-  if (!isLocaleName(locale) || !resources.hasResource(dictionaryName(locale), "json")) {
+  if (!findDictionary(locale, resources)) {
     locale = kEnglishLocale;
     // The caller's locale is already "en_US" when this returns "".
     if (!resources.hasResource(dictionaryName(locale), "json")) return "";
   }
   std::string text;
   std::string utf8;
-  // A failed read and an undecodable text share one log line, and the locale (possibly already
-  // en_US) is kept.
+  // A failed read and an undecodable text share one log line, and the locale found above (possibly
+  // respelled, or already en_US) is kept.
   if (!resources.readResource(dictionaryName(locale), "json", text) || !decode(text, utf8)) {
     LogCallback(pando::kLogError, kBootstrapperModule, kComponent, "", "",
                 "The dictionary of locale %s cannot be decoded", locale.c_str());
